The tests for quillmere-pack leave several bad-input edges unchecked. No test says what happens to an existing package when names are too long or the media argument is not a folder, or what a failed pack leaves where there was no package, or a link. A name that fills tar's whole name field is not tried, nor is a package cut at the borders of its members. Two checks can also mislead: a folder that can't be listed counts as clean, and an unreadable size is stepped over. Please pin these cases down, keeping every present check.

These tests guard a tool whose failures cost an author something real: a package that worked yesterday, or a file that a link points to. The successful path can be checked by reading the package back. What deserves more care is the input that the tool refuses, the pack that fails part way, and the package that arrives damaged. In those places I find checks that stop one step early, and two that can give a wrong impression when something underneath them goes wrong.

The first of the two is Temporaries. It calls opendir on the working folder, and the loop guards against a null result by treating it as the end of the listing. The function then returns an empty vector, which is exactly what a clean folder gives. A comparison with an empty vector therefore passes although nobody has looked. I want a null DIR to be recorded as a test failure. ADD_FAILURE suits this, because the function returns a vector and the fatal ASSERT macros need a function that returns void.

The second is the walk over the package's headers. It passes the result of Pkg_ParseSize straight into a size_t cast, and I know that this function returns -1 when the value does not fit an int32. With -1 the rounding wraps: the cast value plus 512 minus 1 comes to 510, and 510 divided by 512 is 0. The walk then advances by only the 512 bytes of the header and takes the next block, probably the member's data, for a header. The test would most likely fail later on odd names or fields, which says little about the cause.

I prefer to keep the size in an int32_t and assert that it is not negative before using it. With the same -1, the test now stops at that header and says that the size field is unreadable. Once the header has been stepped over, the size is also compared with the bytes that remain in the file. The subtraction there cannot wrap, because the loop condition already guarantees a whole header block at that position. For a sound package, the two steps add up to the same distance as the single expression does today.

For names over the limit, the present check is that long.qmp does not exist after the refusal. That covers a first pack, but the more painful case is an author who adds a file with a long name and packs over the package already there. I run the same refused folder against ok.qmp and require its bytes to stay the same. I first assert that those bytes are not empty, since otherwise a missing file could compare equal to itself. I also require that neither refusal leaves a temporary file.

The limit itself deserves a check from the reader's side. The refusal message speaks of a 100-byte name against a limit of 99, and the header's name field is 100 bytes wide. An ordinary tar can fill that field completely, leaving no room for a terminating zero, and the reader only matches a name that ends inside the field. So I have tar build full.tar from the 100-byte name and the name that fits, in that order. The expected result is two members with one found.

Reading full.tar directly completes that case. Pkg_Read on the 100-byte name should return nothing and set the error to 2, its code for no such member, while the shorter name still returns its contents with error 0. Putting the long name first matters, because it shows that an unmatchable member does not stop the scan before a good one. It also explains why the packer refuses such a name instead of writing a member that the engine could never load.

The listing test already expects a package that ends in a member cut short. What it lacks is the borders, where an off-by-one mistake would sit. The last member's header starts at 6 * PKG_BLOCK, which is byte 3072, and its data is 6 bytes long from byte 3584. A file of 3072, 3172 or 3583 bytes holds no complete last header, so the listing should end with four members, two of them found.

At 3584 bytes the header is complete but none of the data is there, and at 3589 bytes one byte of data is missing. Both must be listed as cut short, with five members counted. At 3590 bytes all the data is present and only the padding is gone. The member is then whole by the reader's rule, and it is listed as hidden by the earlier member of the same name. A reader that demanded the full padded block would get this last length wrong, and the other lengths would not reveal it.

I add one more length, 2562 bytes, which is two bytes into the data of sub/b.qms. That member can be found in the full package, so losing it has to lower the count of found members from two to one. The cuts around the last member cannot show this, because that member is hidden anyway and the count stays at two whether it is whole or not.

A table suits these lengths better than a separate copy of the steps for each one, since only the length and the expected tail of the listing change. Where a file ends at or inside a header, or just after the data, I match the text only as far as the counts. The phrase the tool uses for that ending is wording I do not want to fix by guesswork. The cuts have to run before the damaged-size case, because that case overwrites part of bytes.

The pack that fails part way is checked today only over an existing regular package. The same failure with nothing at the output should leave nothing there, and with a link at the output it should leave the link as a link and its target unread by the tool and unchanged. I use lstat in both cases, because stat follows links and would describe the target instead. These steps belong before the existing check for temporary files, so that this one check covers all three failures.

On the command line, only a missing folder is tried as the media argument. A regular file given there is an equally easy slip, and the message that the argument is not a folder fits it just as well. I run both arguments against an output that already holds some bytes, and expect exit status 1, the message naming the argument, and the old bytes untouched. I also check that the first refusal, where no package existed, does not create out.qmp.

All of this rests on behaviour that the tool and the reader already promise, so nothing outside the tests has to move, and no existing expectation is loosened. The one assumption I would still confirm by running the suite is that the local tar writes a 100-byte path into the name field whole under the ustar format. The format allows it, and the split into a prefix should only begin with longer paths.

@@ -57,6 +57,9 @@
 std::vector<std::string> Temporaries(void) {
     std::vector<std::string> found;
     DIR *d = opendir(".");
+    if (!d) {
+        ADD_FAILURE() << "can not list the working folder: what a pack left there is not known";
+    }
     while (struct dirent *e = d ? readdir(d) : nullptr) {
         const std::string n = e->d_name;
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) found.push_back(n);
@@ -119,7 +122,11 @@
         EXPECT_EQ("ustar", Field(h, 257, 6));
         EXPECT_EQ("", Field(h, 265, 32));
         EXPECT_EQ("", Field(h, 297, 32));
-        at += PKG_BLOCK + ((size_t)Pkg_ParseSize(h.c_str() + 124) + PKG_BLOCK - 1) / PKG_BLOCK * PKG_BLOCK;
+        const int32_t size = Pkg_ParseSize(h.c_str() + 124);
+        ASSERT_LE(0, size) << "size field unreadable: the next header can not be located";
+        at += PKG_BLOCK;
+        ASSERT_LE((size_t)size, bytes.size() - at) << "the file ends before the member's data does";
+        at += ((size_t)size + PKG_BLOCK - 1) / PKG_BLOCK * PKG_BLOCK;
     }
     std::vector<std::string> expected = {"block513.bin", "config.qms", "main.qms", "photo.bmp",
                                          "sub/deep/pic.bmp", gbName};
@@ -177,6 +184,29 @@
     EXPECT_EQ(std::string::npos, r.err.find(fits + ":")) << r.err;
     struct stat st;
     EXPECT_NE(0, stat("long.qmp", &st)) << "a refused package was written";
+    EXPECT_EQ(std::vector<std::string>(), Temporaries());
+
+    // Refused over an old package: the old one stays as it was.
+    const std::string before = Harness_ReadFile("ok.qmp");
+    ASSERT_FALSE(before.empty());
+    r = Tool("long ok.qmp");
+    EXPECT_NE(0, r.rc);
+    EXPECT_TRUE(before == Harness_ReadFile("ok.qmp")) << "a refused pack touched the old package";
+    EXPECT_EQ(std::vector<std::string>(), Temporaries());
+
+    // Why it is refused: tar fills the name field to its last byte, with no zero to end the
+    // name, and the engine never finds such a member. The one after it is still found.
+    ASSERT_EQ(0, Shell("tar --format=ustar -cf full.tar -C long " + over + " " + fits));
+    r = Tool("--list full.tar");
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("2 members, 1 found by the engine; ")) << r.out;
+    f = fopen("full.tar", "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ("", Read(f, over, &err));
+    EXPECT_EQ(2, err);
+    EXPECT_EQ("fits", Read(f, fits, &err));
+    EXPECT_EQ(0, err);
+    fclose(f);
 }
 
 // Members the engine can never use are packed, with a warning naming them.
@@ -235,6 +265,37 @@
                          "5 members, 2 found by the engine; the scan ends at a member cut short\n"))
         << r.out;
 
+    // Cuts at the borders: a header the file ends at or inside is no member, one missing
+    // byte of data loses the member, and missing padding after the data does not.
+    const size_t last = 6 * PKG_BLOCK;  // the header of the second a.qms, 6 bytes of data
+    const char *noHeader = "         3  sub/b.qms\n"
+                           "4 members, 2 found by the engine; ";
+    const char *noData = "6  a.qms  (cut short by the end of the file: never found, the scan stops here)\n"
+                         "5 members, 2 found by the engine; the scan ends at a member cut short\n";
+    const struct {
+        size_t length;
+        const char *listed;  // how the listing ends, as far as the counts
+    } cuts[] = {
+        {last - PKG_BLOCK + 2,  // inside the data of sub/b.qms, which is found when whole
+         "3  sub/b.qms  (cut short by the end of the file: never found, the scan stops here)\n"
+         "4 members, 1 found by the engine; the scan ends at a member cut short\n"},
+        {last, noHeader},
+        {last + 100, noHeader},
+        {last + PKG_BLOCK - 1, noHeader},
+        {last + PKG_BLOCK, noData},
+        {last + PKG_BLOCK + 5, noData},
+        {last + PKG_BLOCK + 6,
+         "6  a.qms  (hidden by an earlier member of this name)\n"
+         "5 members, 2 found by the engine; "},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.length);
+        Harness_WriteFile("border.tar", bytes.substr(0, c.length));
+        r = Tool("--list border.tar");
+        EXPECT_EQ(0, r.rc) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(c.listed)) << r.out;
+    }
+
     // A damaged size field ends the scan; the header's checksum no longer matches.
     bytes.replace(PKG_BLOCK * 2 + 124, 12, std::string("99999999999\0", 12));  // empty.qms's header
     Harness_WriteFile("bad.tar", bytes);
@@ -274,6 +335,17 @@
     EXPECT_EQ(1, r.rc);
     EXPECT_NE(std::string::npos, r.err.find("changed or could not be read while packing")) << r.err;
     EXPECT_TRUE(before == Harness_ReadFile("out.qmp")) << "the old package is gone or changed";
+
+    // The same failure where there was no package leaves none, and a link stays a link.
+    r = Tool("m fresh.qmp");
+    EXPECT_EQ(1, r.rc);
+    EXPECT_NE(0, lstat("fresh.qmp", &st)) << "a pack that failed was written";
+    ASSERT_EQ(0, symlink("victim.txt", "link.qmp"));
+    r = Tool("m link.qmp");
+    EXPECT_EQ(1, r.rc);
+    ASSERT_EQ(0, lstat("link.qmp", &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a pack that failed replaced the link";
+    EXPECT_EQ("the author's own file", Harness_ReadFile("victim.txt")) << "written through the link";
     EXPECT_EQ(std::vector<std::string>(), Temporaries());
 }
 
@@ -331,6 +403,21 @@
     r = Tool("no-such-folder out.qmp");
     EXPECT_EQ(1, r.rc);
     EXPECT_NE(std::string::npos, r.err.find("no-such-folder is not a folder")) << r.err;
+    struct stat st;
+    EXPECT_NE(0, stat("out.qmp", &st)) << "a package of no folder was written";
+
+    // A plain file is no folder either, and an old package outlives both refusals.
+    Harness_WriteFile("plain.qms", "alpha");
+    Harness_WriteFile("old.qmp", "an old package");
+    for (const std::string media : {"no-such-folder", "plain.qms"}) {
+        SCOPED_TRACE(media);
+        r = Tool(media + " old.qmp");
+        EXPECT_EQ(1, r.rc);
+        EXPECT_NE(std::string::npos, r.err.find(media + " is not a folder")) << r.err;
+        EXPECT_EQ("an old package", Harness_ReadFile("old.qmp"));
+    }
+    EXPECT_EQ(std::vector<std::string>(), Temporaries());
+
     r = Tool("--list no-such.qmp");
     EXPECT_EQ(1, r.rc);
     EXPECT_NE(std::string::npos, r.err.find("can not open no-such.qmp")) << r.err;
